Once the development service is running, the demo data can only go back to its starting point by restarting the program. That interrupts whoever is connected, which is awkward when a demo is shown several times in a row.

On platforms that have SIGUSR1, sending that signal should put the demo data back while the service keeps listening on the same port and clients stay signed in. The result should respect the command line, including the plain user and the frame pause. The service should confirm each reset on standard output, and the help output should mention the signal.

The demo data is prepared once, inside the `withState` call that runs before the service starts listening. It writes the frame pause, returns early if kept state was restored, and otherwise adds the demo history, assigns conversations without a workspace to `ws_1` and applies the plain user if the options ask for it. After that, the main thread only polls `g_stop` every 100 ms until it is time to stop. Nothing in that loop can prepare the data again, so a demo whose chats were renamed or deleted stays that way until the process is restarted.

Most of what is needed already exists. `DevService` has `resetData`, which is documented to restore the demo's data but keep the sign-ins, so a signed-in client stays signed in. `resetState` would be the wrong call, because its description makes no such promise about sign-ins. What `resetData` cannot know is what this program adds on top: the relative-dated history, the workspace assignment, the plain user and the frame pause. If I called it alone, the demo would probably come back with fewer conversations than after a fresh start, and perhaps as the administrator although the plain user was asked for.

So the preparation has to run in two situations, and I move it into a function, `prepareState`, that takes the state, the options and the `restored` flag. The start passes the real `restored` value, which keeps the present order: pause first, then the early return, then history, workspaces and user. The reset passes `false`, because after `resetData` there is no kept data left to protect. One shared function is better than a second copy of the steps in the loop, since the two would drift apart as soon as someone extends the demo.

For the trigger I choose a signal, because the program already takes its only runtime instructions that way. A new command-line option would not help, as options are read once at the start. SIGHUP is a common choice for reloading, but its default action ends the process when the terminal closes, and a development service should keep doing that. SIGUSR1 has no such everyday meaning. It does not exist on every platform, so the handler, its installation and the help line depend on `#ifdef SIGUSR1`; elsewhere the flag simply stays 0.

The handler must do no more than `onSignal` does, because taking a mutex or touching Qt containers in a signal handler is not safe. It sets a second `sig_atomic_t` flag, `g_reseed`, and the main loop does the work. The loop clears the flag before it starts the reset. If it cleared the flag afterwards, a signal that arrived during the reset would be lost, whereas this way it causes another reset on the next pass.

Locking decides how the calls are arranged. `withState` holds a plain `std::mutex` while it runs the function, and `resetData` very probably takes the same mutex itself, so calling it from inside the lambda would risk a deadlock. I therefore call `resetData` first and `withState` second. Between the two calls a request can briefly see the data without the added history. For a development tool I accept that, since the next request sees the complete demo.

Take a run with the default pause of 15 ms and an administrator who deletes a conversation. Today, `kill -USR1` has no handler, so the default action ends the process and the client loses its service. With the new loop, the flag becomes 1, the next pass resets the data, writes `framePauseMs` as 15 again, adds the history dated from the current time and prints `quelm-devservice: demo data reset`. The server is never stopped, so the port remains the same.

The second example is a plain user whose data was restored from a state file. At the start `restored` is true, so just the pause is written and the kept data is left alone, exactly as now. After the signal, `prepareState` receives `false`, so the history is added and `usePlainUser` runs on the reset state. The demo remains the plain user's demo.

Installation order matters as well. A script may wait for the listening line and send SIGUSR1 immediately. If the handler were installed together with the SIGINT and SIGTERM ones, after that line is printed, the signal could still hit the default action and end the service. I install it before the line is printed. If a stop and a reset are requested during the same sleep, the loop condition is checked first, so the service stops without doing a reset nobody will see.

One point still has to be checked: whether `resetData` also writes the state file. The file is documented as being written after token exchanges and after requests that may change the data. If the reset does not write it, stopping immediately afterwards could bring the older data back on the next start. That would belong in `DevService`, not here, and it does not affect the running demo.

A test should start the program, wait for the listening line, change a conversation, send SIGUSR1 and wait for the confirmation. It should then check that the same port answers, that the earlier access token is still accepted and that the conversation list matches a fresh start. Repeating this as the plain user covers the options, and sending the signal twice covers the clearing of the flag. The confirmation is flushed so that such a test can rely on it instead of sleeping.

@@ -1,7 +1,8 @@
 /*
  * Runs the development service from the command line. It parses the options, optionally ties the
  * service to a state file, and seeds the demo data unless kept state was restored. It then listens
- * on localhost and serves until SIGINT or SIGTERM. The exit code is 2 for a bad command line, 1
+ * on localhost and serves until SIGINT or SIGTERM. Where the platform has SIGUSR1, that signal
+ * resets the demo data without a restart. The exit code is 2 for a bad command line, 1
  * when no port can be bound, and 0 for help or a normal stop.
  */
 #include "devservice/AdminFixtures.h"
@@ -25,6 +26,35 @@
 void onSignal(int) {
     g_stop = 1;
 }
+
+// Set by onReseed and cleared by the main loop when it resets the demo data.
+volatile std::sig_atomic_t g_reseed = 0;
+#ifdef SIGUSR1
+void onReseed(int) {
+    g_reseed = 1;
+}
+#endif
+
+// Brings the service's state in line with the command line and, unless kept state was restored,
+// adds the demo data to it. Called with the state locked.
+void prepareState(quelm::dev::DevState& s, const quelm::dev::ServiceOptions& options, bool restored) {
+    // The pause is written before the restored check, so the command line replaces any value
+    // kept in the state file.
+    s.extras["chat"].insert(QStringLiteral("framePauseMs"), options.framePauseMs);
+    if (restored) {
+        return;
+    }
+    quelm::dev::addDemoHistory(s, QDateTime::currentDateTime());
+    // The history belongs to the first workspace; a switch shows the second one's own list.
+    for (quelm::dev::DevConversation& c : s.conversations) {
+        if (!c.workspaceId) {
+            c.workspaceId = QStringLiteral("ws_1");
+        }
+    }
+    if (options.plainUser) {
+        quelm::dev::admin::usePlainUser(s);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +70,9 @@
     const auto& options = std::get<quelm::dev::ServiceOptions>(parsed);
     if (options.help) {
         std::fputs(qPrintable(quelm::dev::ServiceOptions::usage()), stdout);
+#ifdef SIGUSR1
+        std::fputs("\nSend SIGUSR1 to the running service to reset the demo data.\n", stdout);
+#endif
         return 0;
     }
     quelm::dev::DevService service;
@@ -51,22 +84,7 @@
                                        options.plainUser ? "plain" : "admin");
     }
     service.withState([&](quelm::dev::DevState& s) {
-        // The pause is written before the restored check, so the command line replaces any value
-        // kept in the state file.
-        s.extras["chat"].insert(QStringLiteral("framePauseMs"), options.framePauseMs);
-        if (restored) {
-            return;
-        }
-        quelm::dev::addDemoHistory(s, QDateTime::currentDateTime());
-        // The history belongs to the first workspace; a switch shows the second one's own list.
-        for (quelm::dev::DevConversation& c : s.conversations) {
-            if (!c.workspaceId) {
-                c.workspaceId = QStringLiteral("ws_1");
-            }
-        }
-        if (options.plainUser) {
-            quelm::dev::admin::usePlainUser(s);
-        }
+        prepareState(s, options, restored);
     });
     int bound = -1;
     if (options.port == 0 && service.savedPort() > 0) {
@@ -86,13 +104,26 @@
                                          : std::strerror(error));
         return 1;
     }
+#ifdef SIGUSR1
+    // Installed before the port is announced: without a handler the signal ends the process.
+    std::signal(SIGUSR1, onReseed);
+#endif
     std::printf("quelm-devservice listening on http://127.0.0.1:%d\n", bound);
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // The handler only sets a flag, so the main thread polls it every 100 ms and stops the service
-    // itself afterwards.
+    // The handlers only set flags, so the main thread polls them every 100 ms. It resets the demo
+    // data in the loop and stops the service itself afterwards.
     while (!g_stop) {
+        if (g_reseed) {
+            // Cleared first, so a signal that arrives during the reset leads to another one.
+            g_reseed = 0;
+            // Kept outside withState, which holds the state's lock while its function runs.
+            service.resetData();
+            service.withState([&](quelm::dev::DevState& s) { prepareState(s, options, false); });
+            std::printf("quelm-devservice: demo data reset\n");
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     service.stop();
